The billing portal's invoice and payment tables list every item, but they give no sums. Someone reading all the firm's invoices or payments has to add up the money columns by hand. When a table holds two or more items, it should end with a totals row. For invoices the row gives the sum invoiced, the sum outstanding and how much of that is overdue. For payments it gives the sum received and the sum of withheld tax, kept apart. The row must line up with and without the case column, and its figures must keep their headings when the table stacks into cards.

Both tables end at the closing `tbody` today. The invoice table prints "Total" and "Outstanding" for each invoice, and the payment table prints "Received" and "WHT" for each payment, but neither adds up its columns. The panel is given a count of the items, so a reader learns how many rows there are but not what they come to.

This matters most where the tables span the whole practice. The registers tab draws one table of invoices and one titled "All payments received", both with the case column, and the overview tab draws the overdue invoices of all clients. On the ledger tab some case figures already appear as tiles, so a total there mostly confirms them. The rule can still be the same everywhere, because a table that sums its rows only in some tabs would be harder to understand.

I want the sums inside `invTable` and `payTable` rather than in the callers. Both functions already work out the amounts they print, and the invoice loop also derives `settled` and `owed` for each invoice. A caller that wanted the same totals would have to repeat that work and could drift from the rows. The function signatures can stay as they are, so the existing calls compile unchanged and get the totals row without asking for it.

The sums use `Amount`, not doubles. `Amount` holds naira exactly and has `+=`, so adding up many rows brings in no binary drift. I add the exact amounts, not the printed texts. If a record holds fractions of a kobo, the total can then differ by a kobo from a sum of the printed figures: two payments of 10.004 each print as 10.00, while their total of 20.008 prints as 20.01. I accept that, because rounding each row first would make the total itself less exact.

"Outstanding" needs some care. What is owed on one invoice never goes below zero, so an overpaid invoice contributes nothing and does not reduce the debt on another. Adding up `owed` keeps that rule, and the total agrees with the column above it. Subtracting all settled money from all invoice totals would let one overpayment hide part of another client's debt.

The "Status" column has no sum of its own, but it is the natural place for the overdue part of the outstanding money. The row currently calls `invStatus` inside the cell expression. I take the status into a variable instead, so that the pill and the overdue sum rest on the same answer for the same date `on`. When nothing is overdue the cell shows the dash from `kDash`, as the WHT column already does for a payment without withheld tax.

Take two invoices as an example. The first is for 1,000.00, has 400.00 settled and is overdue, and the second is for 500.00, is unpaid and is not yet due. Today the table shows outstanding figures of 600.00 and 500.00 and then stops. With the totals row it ends with "Total of 2 invoices", a total of ₦1,500.00, ₦1,100.00 outstanding and "₦600.00 overdue". The overdue figure is part of the 1,100.00, not an addition to it.

For payments, "Received" and "WHT" have to stay separate in the totals, because the rows keep them separate. With one payment of 950.00 with 50.00 withheld and another of 200.00 with nothing withheld, the row gives ₦1,150.00 received and ₦50.00 WHT. Merging them into 1,200.00 would claim money that never came in. If no payment has tax withheld, the WHT total is a dash. The row and the total need the same choice between a dash and an amount, so I put it in one small helper, `whtText`.

A table with a single item should not get a totals row, since it would only repeat the figures directly above it. The empty case needs nothing new, because both functions return the panel with its short message before they reach the loop. The check for fewer than two items belongs in the shared helper `totalsFoot`, so that both tables follow the same rule.

Column alignment is the easiest thing to get wrong. The label cell has to span the columns before the first money column, and that number depends on `showCase`. The invoice table has Invoice, Date and Due before "Total", so the span is three, or four with the case column. The payment table has Date, Receipt, For and Method before "Received", so the span is four, or five with the case column. Both tables end with an actions column, which the helper fills with an empty cell.

The rows also have to work as cards, because each `cell` carries its heading in `data-label`. I build the figures of the totals row through `cell` as well, with the heading of the column they sum, and with the `num` class for the money columns. In a card the figures then name themselves. The label says "Total of 2 invoices" rather than just "Total", which makes sense even where no table head is near it and avoids confusion with the column of the same name.

For emphasis I use `strong` in the markup instead of a new class. A class would need a matching rule in the stylesheet, and without one it would do nothing. The row goes into a `tfoot`, which is the HTML element for this purpose and keeps it out of the `tbody` that holds the items. Whether the stylesheet's rules for body cells also reach cells in a `tfoot` still has to be checked in the browser, in the narrow layout too.

I considered putting the sums in the panel head next to the count. That would avoid the question of column spans, but the figures would no longer stand under the columns they belong to, and two or three amounts with their labels would crowd a heading that now has a title and a count. A foot row also leaves the markup of the item rows as it is.

Tests should pin down that one item gives no `tfoot` and that two items give one with the expected sums. They should check the `colspan` values with and without `showCase`, since an error there shifts every figure. An overpaid invoice beside an unpaid one should leave the outstanding total at the unpaid amount. An overdue invoice beside one that is not yet due should count only the first as overdue, and payments without withheld tax should total to a dash. Any existing test that compares the full markup of a table with several rows will probably need the new row in its expectation.

@@ -2,8 +2,9 @@
  * Builds the parts that the billing tabs share: tiles, pills, badges, labelled cells and the
  * invoice and payment tables. Both tables work alike: they count the rows, return a panel with a
  * short message if there are none, and otherwise sort newest first and build one table row per
- * item. Rows carry pointers to a case and its item, so the practice data must outlive the call.
- * Cells repeat their column heading, which has to be kept in step with the table head.
+ * item, with a row of totals below two or more items. Rows carry pointers to a case and its item,
+ * so the practice data must outlive the call. Cells repeat their column heading, which has to be
+ * kept in step with the table head; the totals row also depends on the order of the columns.
  */
 #include "modules/billing/portal_parts.h"
 
@@ -28,6 +29,29 @@
 Html caseCell(const Case& c) {
   return cell("Case / client", h("<span class=\"bt-case\">{}</span><span class=\"src\">{}</span>",
                                  c.name, c.client.empty() ? kDash : std::string_view(c.client)));
+}
+
+// Withheld tax as the payment rows and their totals row show it: a dash stands for none.
+std::string whtText(const Amount& wht) {
+  return wht.zero() ? std::string(kDash) : NGN(wht);
+}
+
+// A figure of the totals row. It takes the heading of the column it sums, so that it still names
+// itself when the table stacks into cards. The emphasis is in the markup, because a class would
+// need a matching style.
+Html sumCell(std::string_view label, std::string_view figure, std::string_view cls = "num") {
+  return cell(label, h("<strong>{}</strong>", figure), cls);
+}
+
+// The foot of a table: one row that says how many items it sums and then shows `sums`, the cells
+// from the first money column on. `lead` is the number of columns before that one, and the empty
+// cell at the end stands under the actions. A single item is its own total, so a table with fewer
+// than two items gets no foot.
+Html totalsFoot(std::size_t items, std::string_view count, int lead, const Html& sums) {
+  if (items < 2) return Html();
+  return h(
+      "<tfoot><tr><td colspan=\"{}\"><strong>Total of {}</strong></td>{}<td></td></tr></tfoot>",
+      lead, count, sums);
 }
 
 template <class T>
@@ -76,11 +100,21 @@
     return tablePanel(title, count, true, Html::literal("<p class=\"empty\">No invoices yet.</p>"));
   newestFirst(rows);
   Html body;
+  // The sums for the totals row, added up from the exact amounts behind the figures in the rows.
+  Amount totalSum;
+  Amount owedSum;
+  Amount overdueSum;
   for (auto [c, inv] : rows) {
     // What has been paid is worked out once and used for both the outstanding figure and the
     // status, so the two columns rest on the same sum.
     Amount settled = invPaid(*c, *inv);
     Amount owed = outstanding(*inv, settled);
+    InvoiceStatus status = invStatus(*inv, settled, on);
+    Amount total = Amount::of(inv->total);
+    totalSum += total;
+    owedSum += owed;
+    // The overdue sum is a part of the outstanding sum, not an addition to it.
+    if (status.overdue()) overdueSum += owed;
     Html actions =
         h("<button type=\"button\" class=\"linkbtn ac\" data-act=\"viewInvoice\" data-id=\"{}\" "
           "data-invoice=\"{}\">View</button>",
@@ -98,16 +132,23 @@
         "<tr>{}{}{}{}{}{}{}{}</tr>", cell("Invoice", h("<span class=\"mono\">{}</span>", inv->no)),
         showCase ? caseCell(*c) : Html(), cell("Date", Html::text(fmtDate(inv->date)), "date"),
         cell("Due", Html::text(fmtDate(inv->due)), "date"),
-        cell("Total", Html::text(NGN(Amount::of(inv->total))), "num"),
+        cell("Total", Html::text(NGN(total)), "num"),
         cell("Outstanding", Html::text(NGN(owed)), "num"),
-        cell("Status", statusPill(invStatus(*inv, settled, on))), cell("", actions, "acts"));
+        cell("Status", statusPill(status)), cell("", actions, "acts"));
   }
+  // The label spans the columns before "Total": the invoice, the two dates and, on the same
+  // condition as in the table head, the case.
+  Html foot = totalsFoot(
+      rows.size(), count, showCase ? 4 : 3,
+      sumCell("Total", NGN(totalSum)) + sumCell("Outstanding", NGN(owedSum)) +
+          sumCell("Status",
+                  overdueSum.positive() ? NGN(overdueSum) + " overdue" : std::string(kDash), ""));
   return tablePanel(
       title, count, true,
       h("<div class=\"bt-wrap\"><table class=\"btable\"><thead><tr><th>Invoice</th>{}<th>Date</th>"
         "<th>Due</th><th class=\"num\">Total</th><th class=\"num\">Outstanding</th><th>Status</th>"
-        "<th><span class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody></table></div>",
-        showCase ? Html::literal("<th>Case / client</th>") : Html(), body));
+        "<th><span class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody>{}</table></div>",
+        showCase ? Html::literal("<th>Case / client</th>") : Html(), body, foot));
 }
 
 // Unlike the invoice table, which is always wide, this one is wide only when it shows the case
@@ -119,7 +160,12 @@
                       Html::literal("<p class=\"empty\">No payments recorded yet.</p>"));
   newestFirst(rows);
   Html body;
+  // The sums for the totals row. Money received and tax withheld stay apart, as in the rows.
+  Amount receivedSum;
+  Amount whtSum;
   for (auto [c, p] : rows) {
+    receivedSum += Amount::of(p->amount);
+    whtSum += Amount::of(p->wht);
     // No invoice means the money was paid on account, and the "For" column says so.
     const Invoice* inv = invoiceOf(*c, *p);
     Html method = Html::text(p->method);
@@ -133,19 +179,23 @@
         showCase ? caseCell(*c) : Html(),
         cell("For", inv ? h("<span class=\"mono\">{}</span>", inv->no) : Html::text("On account")),
         cell("Method", method), cell("Received", Html::text(NGN(Amount::of(p->amount))), "num"),
-        cell("WHT", Html::text(wht.zero() ? std::string(kDash) : NGN(wht)), "num"),
+        cell("WHT", Html::text(whtText(wht)), "num"),
         cell("",
              h("<button type=\"button\" class=\"linkbtn ac\" data-act=\"viewReceipt\" "
                "data-id=\"{}\" data-payment=\"{}\">Receipt</button>",
                c->id, p->id),
              "acts"));
   }
+  // The label spans the columns before "Received": the date, the receipt, what the payment is for,
+  // the method and, on the same condition as in the table head, the case.
+  Html foot = totalsFoot(rows.size(), count, showCase ? 5 : 4,
+                         sumCell("Received", NGN(receivedSum)) + sumCell("WHT", whtText(whtSum)));
   return tablePanel(
       title, count, showCase,
       h("<div class=\"bt-wrap\"><table class=\"btable\"><thead><tr><th>Date</th><th>Receipt</th>{}"
         "<th>For</th><th>Method</th><th class=\"num\">Received</th><th class=\"num\">WHT</th>"
-        "<th><span class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody></table></div>",
-        showCase ? Html::literal("<th>Case / client</th>") : Html(), body));
+        "<th><span class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody>{}</table></div>",
+        showCase ? Html::literal("<th>Case / client</th>") : Html(), body, foot));
 }
 
 }  // namespace dw
